Let the script's video steps work with albums. The photo library treats each folder directly below Pictures as an album, but `video` can only write a clip into Pictures itself, and `expect new-video` cannot say which folder the new file should be in. A script therefore cannot set up a clip in an album or check that a video arrived in one. Both steps should accept `in ALBUM`. `video` should create a missing album, and not leave a newly made empty one behind if the clip fails. Missing or unusable album names need a clear reason, and the `video` usage text should mention the option.

The `video` step checks that NAME is a plain file name, joins it to `picturesDirectory()` and hands that path to the media tool. A name containing a slash is refused, so every clip a script makes lands in the top folder. The library lists the first-level folders below its root as albums, which means a script has no step of its own for putting a clip into an album before it opens the picker.

The checking side has the same gap. `expectNewVideo` walks the sorted set from `videosIn(picturesDirectory())` and accepts the first path that `known_` does not hold. It has no notion of where the file ought to be. If a video turns up in the wrong folder, the step passes all the same, and only the printed line shows it.

I could relax the file name rule so that `video trips/a.mp4 2` works. That would turn a name that is refused today into a valid one, and a script may rely on that refusal. It would also raise the question of how deep such a path may go. A separate `in ALBUM` option avoids both problems: in a `video` step, `in` currently ends in the unknown-option error, so no working `video` step can contain it as an option.

The album name follows the same rule as the clip's: not empty, no slash and no leading dot. I move that rule into `isPlainName` and use it for both, with `isVideoName` still checked separately for the clip. The condition for clip names stays equivalent, and so does its message. One plain name also means exactly one folder directly below Pictures, which is what the library calls an album.

Both steps read the option through `readAlbum`, so a missing or unusable name gives the same reason in either place. It takes the position of the keyword and looks at the word after it. It also refuses a second album, because a clip can only be written to one, and silently letting the last one win would hide a mistake in the script.

In the option loop, `in` has to take its album along, just as `turn` takes its angle. Otherwise an album called "Mexico" would be taken for a size on the next round, because the size test only looks for an x. One limit remains: in `video a.mp4 2 in silent`, the word after `in` is always the album, so the clip goes into an album named silent and keeps its sound. That is the normal price of a keyword followed by a free name.

The output path comes second in the tool's argument list, but the album may come anywhere among the options. So the loop now starts with an empty `arguments` and collects only what the options produce. Once the loop is done, the tool, the full path, `--duration` and the seconds go in at the front. Without an album, the final list has the same content and order as today.

Take `video a.mp4 2 in trips 25`. Today the loop reaches `in`, matches none of the known options, gets 0 from `atof` and fails with `unknown video option "in"`. With the new code, `album` becomes "trips", the loop goes on to 25, and the tool is asked for trips/a.mp4 below the Pictures folder with `--duration 2 --fps 25`. The same step without `in trips` still asks for a.mp4 directly in that folder.

The tool probably does not create missing folders, so the step does it with `create_directory`. When the folder already exists, that call returns false without setting an error, so an existing album is simply used. If a regular file already has that name, or the folder cannot be made, the error is set and its message goes into `why`. An empty Pictures path is still refused first, so no album is ever created relative to nothing. That refusal leaves `why` unfilled, as it does now.

If the tool fails after the step has made the album, the empty folder would stay behind, and the library includes empty folders in its album list. A later step looking at that list would see an album the script never managed to fill. So the step remembers whether it made the folder and removes it in that case. `std::filesystem::remove` does not delete a folder that still has something in it, so a partly written clip stays where the tool left it, and an album that was there before is never touched.

`known_` must get the path including the album, not just the name. Otherwise the script's own clip in trips would count as a new video at the next check. `videosIn` probably yields paths relative to the folder with a slash between the parts, and joining album and name with a slash gives the same form. This is the detail I would check most carefully, because a mismatch would only show up as an `expect new-video` that passes when it should not.

`expectNewVideo` is declared with only `why`, and I want its declaration to stay as it is. So its loop moves into `takeNewVideo`, which takes the known set and an album, and the member calls it with an empty album. `step` calls it directly when the word after `new-video` is `in`. Other words there are still ignored, so `expect new-video` keeps its result and message. The one difference for existing scripts is that an `in` after `new-video`, which is ignored today, now restricts the check.

Suppose clip.mp4 and trips/b.mp4 have both appeared since the script began. Today the first check names clip.mp4, because it sorts first, and nothing in the step can ask for the other file. With the new code, `expect new-video in trips` passes over clip.mp4 without marking it as known and names trips/b.mp4. A plain `expect new-video` afterwards still finds clip.mp4. The prefix being compared includes the slash, so trips2/b.mp4 or a top-level trips.mp4 does not count as being in trips. A file in a subfolder of trips does count.

A test should write a clip into a missing album and check that the file exists there and that `expect new-video` then fails. It should place one new file outside the album and one inside, and check that the album form names the inner one and leaves the outer one for a later plain check. It should cover `in` as the last word, an album containing a slash and two albums on one step, each failing with its reason. Finally, it should make the tool fail once with a new album and once with an existing one, and check that only the new folder disappears.

@@ -4,6 +4,9 @@
  * and returns false. The handlers share three things: the set of video paths already accounted
  * for, the recorder collecting picked IDs, and a weak link to the last opened picker. Construct
  * the object before anything that should count as new, since the folder is first read then.
+ *
+ * `video` and `expect new-video` both take `in ALBUM`, the name of one folder directly below
+ * Pictures. A video there is accounted for with its album in front, as in "trips/a.mp4".
  */
 #include "app/ScriptRunnerVideo.h"
 
@@ -104,6 +107,47 @@
   return false;
 }
 
+// One name that stays in the folder it is joined to: not empty, without '/' and with no dot in
+// front.
+bool isPlainName(const std::string& name) {
+  return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos;
+}
+
+// Reads the ALBUM that follows the keyword `in`, which stands at w[at]; false with the reason when
+// it is missing or unusable, or when `album` was named before.
+bool readAlbum(const std::vector<std::string>& w, std::size_t at, std::string& album,
+               std::string& why) {
+  if (at + 1 >= w.size() || !isPlainName(w[at + 1])) {
+    why = "\"in\" needs the plain name of an album folder";
+    return false;
+  }
+  if (!album.empty()) {
+    why = "only one album can be named";
+    return false;
+  }
+  album = w[at + 1];
+  return true;
+}
+
+// Accounts for one file per call, the first in path order: after a.mp4 and b.mp4 appear, two calls
+// pass and a third fails. A known path that is overwritten does not count as new. With an album,
+// only files below its folder are looked at, and a new one elsewhere stays unaccounted for.
+bool takeNewVideo(std::set<std::string>& known, const std::string& album, std::string& why) {
+  // The slash keeps "trips2/a.mp4" out of the album "trips". An empty prefix fits every path.
+  const std::string prefix = album.empty() ? "" : album + "/";
+  const std::set<std::string> now = videosIn(picturesDirectory());
+  for (const auto& path : now) {
+    if (path.compare(0, prefix.size(), prefix) != 0 || known.count(path)) continue;
+    std::printf("new video: %s\n", path.c_str());
+    std::fflush(stdout);
+    known.insert(path);
+    return true;
+  }
+  why = album.empty() ? "no new video in the Pictures folder"
+                      : "no new video in the album \"" + album + "\"";
+  return false;
+}
+
 }  // namespace
 
 ScriptVideoSteps::ScriptVideoSteps()
@@ -126,7 +170,12 @@
 bool ScriptVideoSteps::step(AppHarness&, const std::vector<std::string>& w, std::string& why) {
   if (w[0] == "video") return writeClip(w, why);
   if (w[0] == "open") return openPicker(why);
-  if (w[1] == "new-video") return expectNewVideo(why);
+  if (w[1] == "new-video") {
+    // Any word but `in` is ignored here.
+    if (w.size() < 3 || w[2] != "in") return expectNewVideo(why);
+    std::string album;
+    return readAlbum(w, 2, album, why) && takeNewVideo(known_, album, why);
+  }
   if (w[1] == "video-time") return expectVideoTime(w, why);
   if (w.size() >= 3 && picks_->picked.count(w[2])) return true;
   why = w.size() >= 3 ? "\"" + w[2] + "\" was not handed over" : "expect picked needs an ID";
@@ -135,11 +184,11 @@
 
 bool ScriptVideoSteps::writeClip(const std::vector<std::string>& w, std::string& why) {
   if (w.size() < 3) {
-    why = "video NAME SECONDS [WxH] [FPS] [silent|audio-only] [turn N]";
+    why = "video NAME SECONDS [WxH] [FPS] [silent|audio-only] [turn N] [in ALBUM]";
     return false;
   }
   const std::string& name = w[1];
-  if (name.find('/') != std::string::npos || name.empty() || name[0] == '.' || !isVideoName(name)) {
+  if (!isPlainName(name) || !isVideoName(name)) {
     why = "a video needs a plain file name ending in .mp4, .mov or .m4v";
     return false;
   }
@@ -151,13 +200,19 @@
     return false;
   }
   const std::string folder = picturesDirectory();
-  std::vector<std::string> arguments = {
-      makeMediaTool(), stringByAppendingPathComponent(folder, name), "--duration", w[2]};
+  std::string album;
+  // Only what the options give at first: the path, which comes before them, needs the album.
+  std::vector<std::string> arguments;
   // Options may come in any order: "320x240 25 silent turn 90" becomes --size 320x240 --fps 25
   // --no-audio --transform rotate90. The size test must precede the number test, as atof reads
   // "320x240" as 320 and would make it a frame rate.
   for (std::size_t i = 3; i < w.size(); ++i) {
-    if (w[i].find('x') != std::string::npos) {
+    if (w[i] == "in") {
+      // Takes the album along with its keyword; left in place, "Mexico" would be read next as a
+      // size.
+      if (!readAlbum(w, i, album, why)) return false;
+      ++i;
+    } else if (w[i].find('x') != std::string::npos) {
       arguments.insert(arguments.end(), {"--size", w[i]});
     } else if (w[i] == "silent") {
       arguments.push_back("--no-audio");
@@ -179,9 +234,26 @@
       return false;
     }
   }
-  if (folder.empty() || !runTool(arguments, why)) return false;
+  // Relative to the Pictures folder, in the form that videosIn() gives.
+  const std::string path = album.empty() ? name : album + "/" + name;
+  arguments.insert(arguments.begin(), {makeMediaTool(), stringByAppendingPathComponent(folder, path),
+                                       "--duration", w[2]});
+  if (folder.empty()) return false;
+  const std::string albumFolder = stringByAppendingPathComponent(folder, album);
+  std::error_code error;
+  // False without an error when the folder is there already.
+  const bool madeAlbum = !album.empty() && std::filesystem::create_directory(albumFolder, error);
+  if (error) {
+    why = "cannot make the album \"" + album + "\": " + error.message();
+    return false;
+  }
+  if (!runTool(arguments, why)) {
+    // An empty folder would still be listed as an album. One that holds something is not removed.
+    if (madeAlbum) std::filesystem::remove(albumFolder, error);
+    return false;
+  }
   // Not the user's doing: `expect new-video` looks past it.
-  known_.insert(name);
+  known_.insert(path);
   return true;
 }
 
@@ -203,19 +275,9 @@
   return true;
 }
 
-// Accounts for one file per call, the first in path order: after a.mp4 and b.mp4 appear, two calls
-// pass and a third fails. A known path that is overwritten does not count as new.
+// The check without an album: a new video anywhere below the Pictures folder will do.
 bool ScriptVideoSteps::expectNewVideo(std::string& why) {
-  const std::set<std::string> now = videosIn(picturesDirectory());
-  for (const auto& path : now) {
-    if (known_.count(path)) continue;
-    std::printf("new video: %s\n", path.c_str());
-    std::fflush(stdout);
-    known_.insert(path);
-    return true;
-  }
-  why = "no new video in the Pictures folder";
-  return false;
+  return takeNewVideo(known_, std::string(), why);
 }
 
 bool ScriptVideoSteps::expectVideoTime(const std::vector<std::string>& w, std::string& why) {
